The menu items whose captions `TLag` sets are described in two places: a table of names for most of them, and a chain of name comparisons in `MenuCaption` for the create, join, showdown and level items. A name entered twice goes unnoticed, and the later entry never takes effect. I want every menu item `MenuCaption` knows described in one list, with a repeated name or a wrong level number stopping the build. Captions stay as they are in both languages and for every Tag, except that a level name is recognised only with an ASCII digit 1 to 5.

`MenuCaption` answers from two sources today. It first walks `MenuItems`, whose rows give a name, one `TLagText` and the `Upper` flag. If no row matches, it goes through a chain of comparisons for `CreateNetworkMenu`, `CreateWebMenu`, `JoinNetworkMenu`, `JoinWebMenu`, `ShowdownMenu` and `LevelSelectMenu`, and finally a pattern for names such as `Level3Menu`. To learn whether an item is captioned at all, I have to read both the table and the chain.

The split exists because a row can hold only one text. The create, join and showdown items need a second text while their Tag is 1, and the numbered levels need a digit after the text, so neither fits the row. `LevelSelectMenu` does fit, since its caption is the single text `LagLevelSelect`, yet it sits in the chain among the special cases. That shows how easily an item ends up in the wrong half.

The order between the two halves also carries meaning. A comment has to explain that `Level6Menu` is found in the table and therefore never reaches the numbered-level case. Nothing guards the names either: if somebody adds a row for a name that already has one, or for a name the chain handles, the first match wins silently and the other description is dead.

I give the row enough room for the special cases. A small `TLagMenuText` holds the text for Tag 1 and the text for any other Tag, and its `ForTag` makes the choice. Its one-argument constructor is deliberately not explicit, so a row such as `{"NetworkMenu", LagNetwork, false}` keeps its present form and means the same text for every Tag. A `Level` member that defaults to 0 covers the numbered items.

I consider keeping a separate table for the items that depend on the Tag and another for the levels. That removes the chain, but the knowledge then sits in three lists instead of two halves, and a check for repeated names has to span all of them. I also consider turning `Upper` into an enumeration of caption kinds with a switch in `MenuCaption`. That rewrites every row and still leaves the pairs of texts in code, away from the names they belong to.

With the wider row, the eleven names from the chain become ordinary rows: two create items, two join items, the showdown item, the level selection and five levels. The array grows from 36 to 47 elements. The count is still written by hand, but it cannot be wrong unnoticed: too many rows do not compile, and neither do too few, because `TLagMenuText` has no default constructor with which to fill an empty row.

`CreateItemText` and `JoinItemText` are called directly by the main menu code as well as through `MenuCaption`, so their signatures stay. Today each holds its own conditional on the Tag. I define `CreateTexts` and `JoinTexts` once, and both the rows and these two methods use them. The direct call and the call by name then cannot drift apart, and `ShowdownTexts` follows the same form.

`JoinWebMenu` shows that the result is unchanged. Today it misses all 36 rows, matches in the chain and goes to `JoinItemText`, which gives `LagCloseGames` for Tag 1 and `LagJoinGame` for Tag 0 or Tag 2. With the new rows it is found directly, and `JoinTexts.ForTag` returns those same identifiers for 1, 0 and 2. An existing test expects "Join Game" for Tag 0 in English, and that still holds.

`Level3Menu` is the other case worth following. Today its ten characters, its prefix and its suffix are tested, `digitValue` yields 3, and `LevelItemText(3)` builds the level text, a space and 3. In the new form its row carries `Level` 3, and `MenuCaption` passes that number to the same `LevelItemText`. `LevelXMenu`, `Level0Menu` and `Level7Menu` have no row, so they give no value, as they do now.

One difference is real. `digitValue` understands decimal digits of other scripts, so a name with the Arabic-Indic digit three (U+0663) in place of 3 gets the level caption today. The rows are compared with exact ASCII names, so that spelling is no longer known. Object names are identifiers written in source or form files, so I do not expect anyone to depend on it. I prefer the exact names to a second matching rule that exists only for this case.

Writing the level number beside the name introduces a possible mismatch that the pattern did not have. `LevelRowsMatchNames` closes it at compile time by applying the old name rule to each row and comparing the result with `Level`. A row `{"Level4Menu", LagLevel, false, 3}` is rejected, because its name says 4. A numbered name without its level and a level on any other name are rejected too, while `Level6Menu` passes with 0 because the rule stops at 5.

`MenuNamesAreUnique` compares each pair of rows and feeds a second `static_assert`. The comparison goes through `std::string_view`, because comparing the `const char*` members would compare addresses, not characters. For 47 rows that is 1081 pairs of short strings, which should be far below the limits compilers set on constant evaluation. At run time the search stays linear through `FindMenuItem`, since captions are set only when a language is chosen or a menu item changes, and sorting the rows would lose their menu order.

`ApplyMenuTexts` has two loops that each read the object name and the `Tag` property before asking `MenuCaption`. Since the Tag now selects the text inside a row, I want that reading in one place too, so a small lambda does it for both loops. A missing property still reads as 0, menus still get `setTitle`, actions still get `setText`, and objects with unknown names keep their text.

A test should pin `MenuCaption` for the create, join and showdown names with Tags 0, 1 and 2, and check that the create and join captions equal `CreateItemText` and `JoinItemText` for the same Tag. It should also cover `Level1Menu` to `Level5Menu` in both languages, `Level6Menu` giving the expert text, and `LevelSelectMenu` ignoring its Tag. `Level0Menu`, `Level7Menu` and `LevelXMenu` should give no value. The two properties of the list itself need no run-time test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Holds the chosen language and captions the window by object name. SelectLanguage normalises the
  * request and fixes Language, which Text and every caption method read. ApplyMenuTexts walks a
  * widget tree and asks MenuCaption about each menu and action, leaving names it does not know
- * untouched. Table texts, game titles and core game texts are mapped from their own ids onto
- * TLagText and looked up the same way.
+ * untouched. Every name MenuCaption knows is a row of MenuItems, whose names and level numbers
+ * are checked at compile time. Table texts, game titles and core game texts are mapped from their
+ * own ids onto TLagText and read through Text as well.
  */
 #include "shell/uLag.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <array>
+#include <string_view>
 
 #include "core/uAcgManager.h"
 
@@ -23,15 +25,38 @@
 // Only the first 50 characters of the system language name are searched.
 constexpr int SystemLanguageNameMax = 50;
 
-// Menu items whose caption is one text, as the window names them.
+// The text of a menu item. Most items have a single one; some show another while their Tag is 1.
+class TLagMenuText {
+ public:
+  // Not explicit, so that a row with a single text just names it.
+  constexpr TLagMenuText(TLagText text) : FText(text), FTextAtOne(text) {}
+  constexpr TLagMenuText(TLagText text, TLagText textAtOne)
+      : FText(text), FTextAtOne(textAtOne) {}
+
+  // Every Tag other than 1 gets the first text.
+  constexpr TLagText ForTag(int tag) const { return tag == 1 ? FTextAtOne : FText; }
+
+ private:
+  TLagText FText;
+  TLagText FTextAtOne;
+};
+
+// The texts that follow the Tag. CreateItemText and JoinItemText read the first two as well, so
+// that they and the rows of both connection menus always agree.
+constexpr TLagMenuText CreateTexts{LagCreateGame, LagCloseGames};
+constexpr TLagMenuText JoinTexts{LagJoinGame, LagCloseGames};
+constexpr TLagMenuText ShowdownTexts{LagShowdown, LagHidedown};
+
+// A menu item with a caption of ours, as the window names it.
 struct TLagMenuItem {
   const char* Name;
-  TLagText Text;
-  bool Upper;
+  TLagMenuText Text;
+  bool Upper;     // shown in capitals
+  int Level = 0;  // a numbered level, captioned by LevelItemText; 0 for every other item
 };
 
-// Looked up in MenuCaption before its special cases; Upper marks captions shown in capitals.
-constexpr std::array<TLagMenuItem, 36> MenuItems{{
+// Every item MenuCaption knows, one row each.
+constexpr std::array<TLagMenuItem, 47> MenuItems{{
     {"FileMenu", LagFile, false},
     {"NewMenu", LagNew, false},
     {"CloseGamesMenu", LagCloseGame, false},
@@ -43,14 +68,26 @@
     {"ExitMenu", LagExit, false},
     {"ToolsMenu", LagTools, false},
     {"NetworkMenu", LagNetwork, false},
+    {"CreateNetworkMenu", CreateTexts, false},
+    {"JoinNetworkMenu", JoinTexts, false},
     {"RefreshNetworkMenu", LagRefresh, false},
     {"PlayerManagerMenu", LagPlayerManager, false},
     {"RulesMenu", LagRules, false},
     {"HintMenu", LagHint, false},
+    {"ShowdownMenu", ShowdownTexts, false},
     {"UndoMenu", LagUndo, false},
     {"FullScreenMenu", LagFullScreen, false},
+    {"LevelSelectMenu", LagLevelSelect, false},
+    {"Level1Menu", LagLevel, false, 1},
+    {"Level2Menu", LagLevel, false, 2},
+    {"Level3Menu", LagLevel, false, 3},
+    {"Level4Menu", LagLevel, false, 4},
+    {"Level5Menu", LagLevel, false, 5},
+    // The sixth level has a name of its own and shows no number.
     {"Level6Menu", LagExpert, false},
     {"WebMenu", LagInternet, false},
+    {"CreateWebMenu", CreateTexts, false},
+    {"JoinWebMenu", JoinTexts, false},
     {"RefreshWebMenu", LagRefresh, false},
     {"CopyCodeWebMenu", LagCopyGameCode, false},
     {"GameTypeMenu", LagGameType, false},
@@ -70,6 +107,38 @@
     {"CheckUpdatesMenu", LagCheckForUpdates, true},
 }};
 
+// A repeated name would leave its second row dead, since FindMenuItem stops at the first.
+constexpr bool MenuNamesAreUnique() {
+  for (std::size_t i = 0; i < MenuItems.size(); ++i) {
+    const std::string_view name = MenuItems[i].Name;
+    for (std::size_t j = i + 1; j < MenuItems.size(); ++j) {
+      if (name == MenuItems[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuNamesAreUnique(), "two rows of MenuItems have the same name");
+
+// "Level1Menu" to "Level5Menu" carry the number in their name, and no other row has one.
+constexpr bool LevelRowsMatchNames() {
+  for (const TLagMenuItem& item : MenuItems) {
+    const std::string_view name = item.Name;
+    const bool numbered = name.size() == 10 && name.starts_with("Level") &&
+                          name.ends_with("Menu") && name[5] >= '1' && name[5] <= '5';
+    if (item.Level != (numbered ? name[5] - '0' : 0)) return false;
+  }
+  return true;
+}
+static_assert(LevelRowsMatchNames(), "a row of MenuItems has a level its name does not have");
+
+// The row of the item, or nullptr for a name whose caption is not ours to set.
+const TLagMenuItem* FindMenuItem(QStringView name) {
+  for (const TLagMenuItem& item : MenuItems) {
+    if (name == QLatin1String(item.Name)) return &item;
+  }
+  return nullptr;
+}
+
 // Title of each game type by its TypeGames code; Colonization (5) has none.
 constexpr std::array<TLagText, 5> GameTitles{LagTarneeb41, LagTarneeb41Company, LagTrex,
                                              LagTrexCompany, LagTarneeb63Company};
@@ -125,50 +194,33 @@
 }
 
 std::optional<QString> TLag::MenuCaption(QStringView itemName, int tag) const {
-  for (const TLagMenuItem& item : MenuItems) {
-    if (itemName == QLatin1String(item.Name)) {
-      // Table entries are checked first, so Level6Menu gets the expert text and never reaches the
-      // numbered-level case below.
-      return item.Upper ? UpperAscii(Text(item.Text)) : Text(item.Text);
-    }
-  }
-  if (itemName == u"CreateNetworkMenu" || itemName == u"CreateWebMenu") {
-    return CreateItemText(tag);
-  }
-  if (itemName == u"JoinNetworkMenu" || itemName == u"JoinWebMenu") return JoinItemText(tag);
-  if (itemName == u"ShowdownMenu") return Text(tag == 1 ? LagHidedown : LagShowdown);
-  if (itemName == u"LevelSelectMenu") return Text(LagLevelSelect);
-  // Exactly "Level", one character and "Menu", ten characters in all. digitValue gives -1 for a
-  // non-digit, so "LevelXMenu" falls through, while "Level3Menu" becomes the level text, a space
-  // and 3.
-  if (itemName.size() == 10 && itemName.startsWith(u"Level") && itemName.endsWith(u"Menu")) {
-    const int level = itemName.at(5).digitValue();
-    if (level >= 1 && level <= 5) return LevelItemText(level);
-  }
-  return std::nullopt;
+  const TLagMenuItem* item = FindMenuItem(itemName);
+  if (item == nullptr) return std::nullopt;
+  // "Level3Menu" becomes the level text, a space and 3.
+  if (item->Level > 0) return LevelItemText(item->Level);
+  // The tag matters only to a row with two texts; the others answer the same for any tag.
+  const QString text = Text(item->Text.ForTag(tag));
+  return item->Upper ? UpperAscii(text) : text;
 }
 
 void TLag::ApplyMenuTexts(QObject* root) const {
   if (root == nullptr) return;
+  // A missing Tag property reads as 0, so the create, join and showdown items get the caption
+  // chosen for any tag other than 1.
+  const auto captionOf = [this](const QObject* item) {
+    return MenuCaption(item->objectName(), item->property("Tag").toInt());
+  };
   for (QMenu* menu : root->findChildren<QMenu*>()) {
-    // A missing Tag property reads as 0, so the create, join and showdown items get the caption
-    // chosen for any tag other than 1.
-    if (const auto caption = MenuCaption(menu->objectName(), menu->property("Tag").toInt())) {
-      menu->setTitle(*caption);
-    }
+    if (const auto caption = captionOf(menu)) menu->setTitle(*caption);
   }
   for (QAction* action : root->findChildren<QAction*>()) {
-    if (const auto caption = MenuCaption(action->objectName(), action->property("Tag").toInt())) {
-      action->setText(*caption);
-    }
-  }
-}
-
-QString TLag::CreateItemText(int tag) const {
-  return Text(tag == 1 ? LagCloseGames : LagCreateGame);
-}
-
-QString TLag::JoinItemText(int tag) const { return Text(tag == 1 ? LagCloseGames : LagJoinGame); }
+    if (const auto caption = captionOf(action)) action->setText(*caption);
+  }
+}
+
+QString TLag::CreateItemText(int tag) const { return Text(CreateTexts.ForTag(tag)); }
+
+QString TLag::JoinItemText(int tag) const { return Text(JoinTexts.ForTag(tag)); }
 
 QString TLag::LevelItemText(int level) const {
   return Text(LagLevel) + QLatin1Char(' ') + QString::number(level);
